The JPEG decoder tests look at very little of the pictures they decode. The test of each image form checks one pixel in the middle of each of four squares, at a single size whose sides are whole blocks. The table of whole images says that skipped bytes cost no pixel, yet it only expects each file to be read. A shifted row, a spoilt last column or a lost block could pass. Have these tests check pixels throughout the pictures, include sides that end partway through a block, and require that differently coded files of one image give identical pixels.

The form test encodes a 32 x 32 picture of four squares and reads the pixel at 8 + 16 * (square % 2), 8 + 16 * (square / 2). That is four pixels out of 1024: (8, 8), (24, 8), (8, 24) and (24, 24). The size, the missing mask and the top byte of those four pixels are checked too, but the other 1020 pixels go unexamined.

A concrete fault shows how weak that is. Suppose every row came out four rows too high. Row 8 would then hold row 12 of the source, which is still red on the left, and row 24 would hold row 28, which is still blue, so all four comparisons pass. If I look at every pixel well inside its square, row 13 holds row 17 of the source, where the left square is blue and red is wanted, and the test fails.

The size hides a second class of faults. With 32 x 32 and halved chroma, both sides are whole multiples of 16, so the decoder never has to drop the padding of a last partial block. A decoder that writes rows straight into the picture's own memory is most likely to go wrong just there. I therefore want squares to take a width and a height, and the form test to run at 32 x 32, 37 x 21 and 5 x 3.

The source colour has to be known at any position for that. I take it out of the encoding lambda into squareColour, which repeats red and green along one row of squares and blue and white along the next. For 32 x 32 this gives exactly the present picture: (8, 8) is red, (24, 8) green, (8, 24) blue and (24, 24) white.

Not every pixel can be held to the tolerance of 8. Halved chroma is usually interpolated on decoding, so a pixel beside a line between two squares takes some of its neighbour's colour. I leave out the two pixels along each side of a square for the colour comparison, which keeps offsets 2 to 13. At width 37 the last column is x = 36, with offset 4, and at height 21 the last row is y = 20, also with offset 4, so the partial squares are checked right up to the picture's edge. The top byte must be 0 at every pixel, with no margin.

The blocks in these pictures are flat, because each square is 16 pixels on a side and the encoder fills a partial block by repeating the edge. The pixels inside a square should therefore match its centre, and the tolerance that the centre meets today is enough for the rest. The grey form keeps its present rule: the test encoder stores the green channel, so the wanted grey is grey(colorGreen(colour)), which gives black, white, black and white for the four squares, as the old table does.

The second weakness is in WholeImagesAreRead. Its comment promises that bytes skipped before a marker cost no pixel, but each entry of its table carries only a name, the bytes and Jpeg::Failure::None. Nothing there says what the picture should be. A decoder that accepted stray bytes between two progressive scans and lost a scan's worth of detail would satisfy that expectation.

The sequential scan header test already has the right idea, since it decodes the untouched file and compares with Picture's operator==. I make that the shared form: a case holds the file under test and another file of the same picture, and expectSamePictures decodes both and compares them. When a file gives no picture, the helper records the failure and goes on to the next case, so that one bad entry does not hide the rest. The scan header test then becomes three entries with the same names and bytes as before.

Exact equality is right here, rather than the tolerance used for the squares. Leaving out an end marker or inserting bytes that the decoder skips changes no coefficient, so the inverse transform gets identical input. With a tolerance I would have to guess how much loss is acceptable, when the claim is that there is none.

One entry needs care. An arithmetic coder leaves out the zeros that end its data, and the decoder supplies them when it meets a marker. If the bytes 1, 2 and 3 stand before the end marker, the decoder may read them in place of those zeros, and the last symbols could in principle come out differently. I cannot derive equal pixels for that file, so it keeps its present expectation, that it is read, with a comment giving the reason.

The large flat arithmetic-coded image needs a partner that does not depend on the same shortened data. The same 1024 x 1024 picture at full chroma, coded with Huffman codes, serves: both files hold the same quantised coefficients. The progressive arithmetic-coded gradient without its end marker can be compared with the sequential arithmetic-coded gradient for the same reason.

That property deserves a test of its own. Progressive scans, arithmetic coding and restart markers are ways to write down the same coefficients, so noise encoded each way has to decode to the pixels of the baseline file. Noise is a good subject because it fills the blocks with detail, where the flat squares exercise little beyond the average of each block. I run it at 64 x 64 and at 45 x 27, and I include a grey image with one scan for each coefficient against its plain grey counterpart. This also shows that a file with restart markers in their proper place is read.

Last, the limit on the side is checked at 39 and 40 for a 40 x 20 picture, but at 40 only success is required. I compare the result with what the same bytes give without an explicit limit, so a picture exactly at the limit has to arrive with its size and pixels intact. The refusal at 39 stays as it is.

All of this rests on calls that the tests already make and on what Picture declares, so the decoder itself needs no change. What remains to be confirmed is a run against the libjpeg in use: the equality between codings assumes an encoder that quantises alike whatever the entropy coding, which is how libjpeg normally works. If one comparison failed, the case name and, in the tests that loop over sizes, the traced size would say which file to look at.

@@ -26,12 +26,21 @@
     return "?";
 }
 
-// A picture of four 16 x 16 squares, red, green, blue and white, which JPEG keeps nearly exact.
-Bytes squares(const Options& options)
-{
-    return encode(32, 32, options, [](std::uint32_t y, Color* row) {
-        for (std::uint32_t x = 0; x < 32; ++x)
-            row[x] = y < 16 ? (x < 16 ? 0xFF0000 : 0x00FF00) : (x < 16 ? 0x0000FF : 0xFFFFFF);
+// The colour at a position of a picture tiled with 16 x 16 squares: red and green in turn along
+// one row of squares, blue and white along the next.
+Color squareColour(std::uint32_t x, std::uint32_t y)
+{
+    const bool right = x / 16 % 2 != 0;
+    const bool lower = y / 16 % 2 != 0;
+    return lower ? (right ? 0xFFFFFF : 0x0000FF) : (right ? 0x00FF00 : 0xFF0000);
+}
+
+// A picture of such squares, which JPEG keeps nearly exact: no block holds two colours.
+Bytes squares(std::uint32_t width, std::uint32_t height, const Options& options)
+{
+    return encode(width, height, options, [width](std::uint32_t y, Color* row) {
+        for (std::uint32_t x = 0; x < width; ++x)
+            row[x] = squareColour(x, y);
     });
 }
 
@@ -41,7 +50,26 @@
            std::abs(colorBlue(a) - colorBlue(b)) <= tolerance;
 }
 
-// Every form of image decodes to its colours, as 0x00RRGGBB pixels without a mask.
+// Checks a decoded picture of squares pixel by pixel, up to the first that is wrong. The two
+// pixels along each side of a square may have any colour: halved chroma mixes neighbours there.
+void expectSquares(const Picture& picture, Colours colours)
+{
+    const auto inside = [](std::int32_t at) { return at % 16 >= 2 && at % 16 < 14; };
+    for (std::int32_t y = 0; y < picture.height(); ++y)
+        for (std::int32_t x = 0; x < picture.width(); ++x) {
+            const Color pixel = picture.pixel(x, y);
+            ASSERT_EQ(pixel >> 24, 0u) << "at " << x << ", " << y;
+            if (!inside(x) || !inside(y))
+                continue;
+            const Color colour = squareColour(static_cast<std::uint32_t>(x), static_cast<std::uint32_t>(y));
+            // A grey image keeps the green.
+            const Color want = colours == Colours::Grey ? grey(colorGreen(colour)) : colour;
+            ASSERT_TRUE(near(pixel, want, 8)) << "at " << x << ", " << y << ": " << std::hex << pixel;
+        }
+}
+
+// Every form of image decodes to its colours, as 0x00RRGGBB pixels without a mask, whether or
+// not its sides are whole blocks.
 TEST(JpegCodec, EachFormDecodesToItsColours)
 {
     const struct {
@@ -59,24 +87,20 @@
         {"a scan for every coefficient of a grey image",
          {.progressive = true, .colours = Colours::Grey, .scanPerCoefficient = true}},
     };
-    for (const auto& form : forms) {
-        SCOPED_TRACE(form.what);
-        const auto decoded = Jpeg::decode(squares(form.options));
-        ASSERT_TRUE(decoded) << name(decoded.why());
-        const PicturePtr& picture = *decoded;
-        ASSERT_NE(picture, nullptr);
-        ASSERT_EQ(picture->width(), 32);
-        ASSERT_EQ(picture->height(), 32);
-        EXPECT_EQ(picture->mask(), nullptr);
-        const Color colours[4] = {0xFF0000, 0x00FF00, 0x0000FF, 0xFFFFFF};
-        const Color greys[4] = {0x000000, 0xFFFFFF, 0x000000, 0xFFFFFF}; // a grey image keeps the green
-        for (int square = 0; square < 4; ++square) {
-            const Color pixel = picture->pixel(8 + 16 * (square % 2), 8 + 16 * (square / 2));
-            EXPECT_EQ(pixel >> 24, 0u);
-            const Color want = form.options.colours == Colours::Grey ? greys[square] : colours[square];
-            EXPECT_TRUE(near(pixel, want, 8)) << std::hex << pixel << " in square " << square;
+    // Whole blocks, blocks cut by the right and lower edges, and less than one block.
+    const std::pair<std::uint32_t, std::uint32_t> sizes[] = {{32, 32}, {37, 21}, {5, 3}};
+    for (const auto& form : forms)
+        for (const auto& [width, height] : sizes) {
+            SCOPED_TRACE(testing::Message() << form.what << ", " << width << " x " << height);
+            const auto decoded = Jpeg::decode(squares(width, height, form.options));
+            ASSERT_TRUE(decoded) << name(decoded.why());
+            const PicturePtr& picture = *decoded;
+            ASSERT_NE(picture, nullptr);
+            ASSERT_EQ(picture->width(), static_cast<std::int32_t>(width));
+            ASSERT_EQ(picture->height(), static_cast<std::int32_t>(height));
+            EXPECT_EQ(picture->mask(), nullptr);
+            expectSquares(*picture, form.options.colours);
         }
-    }
 }
 
 Bytes without(Bytes bytes, std::size_t count)
@@ -97,6 +121,39 @@
 {
     bytes.insert(bytes.begin() + static_cast<std::ptrdiff_t>(at), what.begin(), what.end());
     return bytes;
+}
+
+// The picture that the bytes decode to; null, and a failure of the test, when they give none.
+PicturePtr pictureOf(const Bytes& bytes)
+{
+    const auto decoded = Jpeg::decode(bytes);
+    if (!decoded) {
+        ADD_FAILURE() << name(decoded.why());
+        return nullptr;
+    }
+    EXPECT_NE(*decoded, nullptr);
+    return *decoded;
+}
+
+struct Same {
+    const char* what;
+    Bytes bytes;
+    Bytes whole; // an untouched file of the same picture
+};
+
+// Expects the two files of each case to give the same pixels, with no tolerance.
+void expectSamePictures(const std::vector<Same>& cases)
+{
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const PicturePtr whole = pictureOf(c.whole);
+        const PicturePtr decoded = pictureOf(c.bytes);
+        if (!whole || !decoded)
+            continue;
+        EXPECT_EQ(decoded->width(), whole->width());
+        EXPECT_EQ(decoded->height(), whole->height());
+        EXPECT_TRUE(*decoded == *whole);
+    }
 }
 
 struct Case {
@@ -119,39 +176,43 @@
 // A whole image is read as the other readers read it: bytes that libjpeg skips before a marker
 // cost no pixel, nor does a missing end marker after all of the image's data; an
 // arithmetic-coded image may leave out the zeros that end its data, a flat one nearly all of
-// it; bytes after the end marker are another program's.
+// it; bytes after the end marker are another program's. The pixels are compared with those of
+// an untouched file of the same picture.
 TEST(JpegCodec, WholeImagesAreRead)
 {
     const Bytes baseline = noise(64, 64);
     const Bytes progressive = noise(64, 64, {.progressive = true});
     const Bytes arithmetic = gradient(64, 64, {.arithmetic = true});
     const Bytes stray = {1, 2, 3};
-    expectFailures({
-        {"whole", baseline, Jpeg::Failure::None},
+    expectSamePictures({
+        {"whole", baseline, baseline},
         {"another program's bytes after it",
          [&] {
              Bytes b = baseline;
              b.insert(b.end(), {'E', 'X', 'T', 'R', 'A'});
              return b;
          }(),
-         Jpeg::Failure::None},
-        {"stray bytes before its end marker", inserted(baseline, baseline.size() - 2, stray), Jpeg::Failure::None},
-        {"stray bytes before its frame header", inserted(baseline, markerAt(baseline, 0xC0), stray),
-         Jpeg::Failure::None},
-        {"stray bytes between its tables and its scan", inserted(baseline, markerAt(baseline, 0xDA), stray),
-         Jpeg::Failure::None},
+         baseline},
+        {"stray bytes before its end marker", inserted(baseline, baseline.size() - 2, stray), baseline},
+        {"stray bytes before its frame header", inserted(baseline, markerAt(baseline, 0xC0), stray), baseline},
+        {"stray bytes between its tables and its scan", inserted(baseline, markerAt(baseline, 0xDA), stray), baseline},
         {"progressive, stray bytes between two scans", inserted(progressive, scanHeaders(progressive)[4], stray),
-         Jpeg::Failure::None},
+         progressive},
+        {"without its end marker", without(baseline, 2), baseline},
+        {"without the last byte of its end marker", without(baseline, 1), baseline},
+        {"progressive, without its end marker", without(progressive, 2), progressive},
+        {"arithmetic-coded, without its end marker", without(arithmetic, 2), arithmetic},
+        {"arithmetic-coded and progressive, without its end marker",
+         without(gradient(64, 64, {.progressive = true, .arithmetic = true}), 2), arithmetic},
+        {"arithmetic-coded, flat: its data ends in the first row",
+         flat(1024, 1024, 0x808080, {.subsampled = false, .arithmetic = true}),
+         flat(1024, 1024, 0x808080, {.subsampled = false})},
+    });
+    // An arithmetic decoder may take stray bytes for the zeros left out at the end of the data,
+    // so that the last pixels are not certain: only that the image is read.
+    expectFailures({
         {"arithmetic-coded, stray bytes before its end marker", inserted(arithmetic, arithmetic.size() - 2, stray),
          Jpeg::Failure::None},
-        {"without its end marker", without(baseline, 2), Jpeg::Failure::None},
-        {"without the last byte of its end marker", without(baseline, 1), Jpeg::Failure::None},
-        {"progressive, without its end marker", without(progressive, 2), Jpeg::Failure::None},
-        {"arithmetic-coded, without its end marker", without(arithmetic, 2), Jpeg::Failure::None},
-        {"arithmetic-coded and progressive, without its end marker",
-         without(gradient(64, 64, {.progressive = true, .arithmetic = true}), 2), Jpeg::Failure::None},
-        {"arithmetic-coded, flat: its data ends in the first row",
-         flat(1024, 1024, 0x808080, {.subsampled = false, .arithmetic = true}), Jpeg::Failure::None},
     });
 }
 
@@ -221,14 +282,33 @@
     });
 }
 
+// Progressive scans, arithmetic coding and restart markers write down the same coefficients in
+// other ways, so that an image gives the same pixels however it is coded.
+TEST(JpegCodec, EachCodingOfAnImageGivesTheSamePixels)
+{
+    const std::pair<std::uint32_t, std::uint32_t> sizes[] = {{64, 64}, {45, 27}};
+    for (const auto& [width, height] : sizes) {
+        SCOPED_TRACE(testing::Message() << width << " x " << height);
+        const Bytes baseline = noise(width, height);
+        expectSamePictures({
+            {"progressive", noise(width, height, {.progressive = true}), baseline},
+            {"arithmetic-coded", noise(width, height, {.arithmetic = true}), baseline},
+            {"progressive and arithmetic-coded", noise(width, height, {.progressive = true, .arithmetic = true}),
+             baseline},
+            {"with restart markers", noise(width, height, {.restartRows = 1}), baseline},
+            {"grey, a scan for every coefficient",
+             noise(width, height, {.progressive = true, .colours = Colours::Grey, .scanPerCoefficient = true}),
+             noise(width, height, {.colours = Colours::Grey})},
+        });
+    }
+}
+
 // A sequential scan's header whose spectral selection or successive approximation is not 0, 63
 // and 0, as phones and cameras write it: libjpeg warns, takes the scan as the whole of each block,
 // and loses nothing, so the picture reads with the pixels of the file before the change.
 TEST(JpegCodec, ASequentialScanHeadersOddParametersCostNoPixel)
 {
     const Bytes baseline = noise(64, 64);
-    const auto untouched = Jpeg::decode(baseline);
-    ASSERT_TRUE(untouched);
     // After the scan header's marker, length and component count: each component's selector and
     // tables, then Ss, Se and Ah/Al.
     const auto withParameter = [&](std::size_t which, std::uint8_t value) {
@@ -237,17 +317,11 @@
         b[scan + 5 + 2 * std::size_t{b[scan + 4]} + which] = value;
         return b;
     };
-    const std::pair<const char*, Bytes> cases[] = {
-        {"Se 0", withParameter(1, 0)},
-        {"Ss 1", withParameter(0, 1)},
-        {"Ah and Al 1", withParameter(2, 0x11)},
-    };
-    for (const auto& [what, bytes] : cases) {
-        SCOPED_TRACE(what);
-        const auto decoded = Jpeg::decode(bytes);
-        ASSERT_TRUE(decoded) << name(decoded.why());
-        EXPECT_TRUE(**decoded == **untouched);
-    }
+    expectSamePictures({
+        {"Se 0", withParameter(1, 0), baseline},
+        {"Ss 1", withParameter(0, 1), baseline},
+        {"Ah and Al 1", withParameter(2, 0x11), baseline},
+    });
 }
 
 // The largest side asked for is kept before the pixels are made.
@@ -257,7 +331,12 @@
     const auto tooLarge = Jpeg::decode(bytes, 39);
     ASSERT_FALSE(tooLarge);
     EXPECT_EQ(tooLarge.why(), Jpeg::Failure::TooLarge);
-    EXPECT_TRUE(Jpeg::decode(bytes, 40));
+    // At the limit the picture comes whole, as it does when no limit is given.
+    const auto atLimit = Jpeg::decode(bytes, 40);
+    ASSERT_TRUE(atLimit) << name(atLimit.why());
+    const PicturePtr unlimited = pictureOf(bytes);
+    ASSERT_NE(unlimited, nullptr);
+    EXPECT_TRUE(**atLimit == *unlimited);
 }
 
 } // namespace
